The search-path tests check that the first list goes before the second one when a file is opened, but several other precedence rules are not pinned. Nothing checks that a file in the working folder goes before the search folders, or that folders within one list answer in the order they were added. Nor is it checked that a path as given goes before the base folder, or that a cleared base folder stops counting. A mistake there would silently load the wrong file. Please cover these rules, including reading a file through a based search path.

The existing order test puts a.txt into the folders "one" and "two" with different contents, so the text that comes back tells which folder answered. It shows that the first list goes before the second one, that an upward path is refused, that a folder is not opened as a file, and that the first list is passed over when the global lookup is off. That covers precedence between the two lists and little else. The remaining precedence rules can break without any of these checks failing.

OpenOnSearchPaths is declared to try the name as it stands, then the primary folders unless the global lookup is off, then the secondary ones. The order test has no a.txt in the working folder itself, so its first step never competes with a search folder. If the implementation tried the search folders first, "A.TXT" would still give "first" and "b.txt" would still give "only second". I want a case where the working folder and a search folder both hold the name.

The second gap is the order within one list. Each list in the order test receives a single folder, so nothing tells the first folder added from the last one. An implementation that walked a list backwards would pass. This matters in practice, because the order in which folders are added is the only means a caller has to rank folders of the same list.

The base folder test has a similar hole. It adds "tracks" while only Data/Tracks exists, and it expects the based form, which is the upper-case full path ending in "\TRACKS". AddSearchPath is documented to use the base folder only when the path as given does not exist, yet no check has both folders present. That test also stops at the stored text and never opens a file through it, although the stored path is spelt differently from the folders on the disk.

To write these cases I need to read a file by name in several tests, and the code for that is a lambda local to the order test. I move it into the fixture as a static function, Contents, next to Paths, and keep its behaviour: it reads up to 64 bytes and answers "(none)" for a null handle. The calls in the order test change only in the capital letter, and their expected values stay. Copying the lambda into each test would be the alternative, but then the "(none)" convention would live in several places.

For the base folder I extend the existing test, because its setup is exactly what is needed. A file lap.txt in Data/Tracks must read as "based", which proves that the upper-case stored path still leads to the real folder. Then I create Tracks in the working folder and add "tracks" to the second list. The expected entry is plain "TRACKS", whereas the same argument gave the full path in the first list moments earlier. Using the second list avoids disturbing the check on the first one.

The end of that test is also the right place for clearing the base folder. I create Data/Cars and add "cars" to the second list while the base folder is set, which must return 0. After SetDataDirectory("") the same text for the first list must return -1 with "Search path cars does not exist". The successful call beforehand is what gives the refusal its meaning, since otherwise a folder that could never be found would pass the check as well.

The order within a list gets its own test, which runs once for each list. It adds "south" before "north", deliberately against the alphabet, so that a sorted walk could not pass by luck. With both present, a.txt must read as "south". After "south" is removed it must read as "north", and after "south" is added again it must still read as "north", because a new entry goes to the end. The stored list is compared too, as NORTH followed by SOUTH.

Each round of that loop ends with ClearSearchPaths, after which the list must be empty and a.txt must give "(none)". This keeps the second round independent of the first, and it also checks directly that clearing has an effect on lookup. SCOPED_TRACE names the list, so a failure says which round it belongs to. In the second round the first list is empty, so the second list alone decides the answer.

The last new test puts a.txt both in the working folder and in "one", with "one" on the first list. The plain name must give "working folder", and it must do so again once the global lookup is off, since that switch concerns the first list and not the name as it stands. I also open the full path of one/a.txt while the lookup is off and expect "first". At that point the folder "one" is passed over, so only the attempt with the name as it stands can find that file.

In the order test itself I add one step after the global lookup is switched off. Today the test ends with a.txt giving "second" in that state, so nothing shows that the first list is merely skipped and not lost. Switching the lookup on again must make the same name give "first".

I leave some neighbouring behaviour alone. I do not test removal with a trailing backslash, because the documented comparison is with the path in upper case and I would be guessing at how normalisation is meant to apply there. I also avoid adding "." without a base folder, whose result I cannot derive with confidence. The cases I do add rest on the documented lookup order or on results that the present checks already establish, so they should pass with the engine as it is.

@@ -17,6 +17,15 @@
     ItemList<SearchPathEntry>& list = SearchPathList(second);
     for (SearchPathEntry* entry = list.First(); entry != nullptr; entry = list.Next()) paths.push_back(entry->path);
     return paths;
+  }
+  // The text of the file that OpenOnSearchPaths finds for the name, "(none)" when it finds none.
+  static std::string Contents(const char* name) {
+    EngineFileHandle file = OpenOnSearchPaths(name);
+    if (!file) return "(none)";
+    char buffer[64] = {};
+    // The read finishes before the string is built, so it holds exactly the bytes read. The handle
+    // closes the file when the call ends.
+    return std::string(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
   }
   // The temporary folder as the engine stores it.
   std::string Upper(const std::string& relative = "") const {
@@ -66,6 +75,14 @@
   // The dot is kept as a last component and not folded away, so the base folder's own entry ends
   // in "\.".
   EXPECT_EQ(Paths(false), (std::vector<std::string>{Upper("data") + "\\TRACKS", Upper("data") + "\\."}));
+  // The upper-case full path still leads to the folder on the disk.
+  MakeFile("Data/Tracks/lap.txt", "based");
+  EXPECT_EQ(Contents("lap.txt"), "based");
+
+  // Once the path as given exists too, it goes before the base folder.
+  MakeFolder("Tracks");
+  EXPECT_EQ(AddSearchPath("tracks", true), 0);
+  EXPECT_EQ(Paths(true), std::vector<std::string>{"TRACKS"});
 
   // A path that would leave the base folder has no based form.
   MakeFolder("Outside");
@@ -73,6 +90,13 @@
   // missing folder.
   EXPECT_EQ(AddSearchPath("..\\outside", false), -1);
   EXPECT_EQ(LastErrorText(), "Search path ..\\outside does not exist");
+
+  // "cars" is found only as long as there is a base folder.
+  MakeFolder("Data/Cars");
+  EXPECT_EQ(AddSearchPath("cars", true), 0);
+  ASSERT_EQ(SetDataDirectory(""), 0);
+  EXPECT_EQ(AddSearchPath("cars", false), -1);
+  EXPECT_EQ(LastErrorText(), "Search path cars does not exist");
 }
 
 TEST_F(SearchPathsTest, Refusals) {
@@ -119,6 +143,32 @@
   EXPECT_EQ(engineFolders.screenshotFolder, "");
 }
 
+// Within one list the folder added first answers. "south" is added before "north", so that an
+// alphabetical walk would give the wrong text.
+TEST_F(SearchPathsTest, FoldersOfOneListAnswerInOrderOfAdding) {
+  MakeFolder("north");
+  MakeFolder("south");
+  MakeFile("north/a.txt", "north");
+  MakeFile("south/a.txt", "south");
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second list" : "first list");
+    ASSERT_EQ(AddSearchPath("south", second), 0);
+    ASSERT_EQ(AddSearchPath("north", second), 0);
+    EXPECT_EQ(Contents("a.txt"), "south");
+
+    ASSERT_EQ(RemoveSearchPath("south", second), 0);
+    EXPECT_EQ(Contents("a.txt"), "north");
+    // A folder that is added again goes to the end.
+    ASSERT_EQ(AddSearchPath("south", second), 0);
+    EXPECT_EQ(Paths(second), (std::vector<std::string>{"NORTH", "SOUTH"}));
+    EXPECT_EQ(Contents("a.txt"), "north");
+
+    ClearSearchPaths();
+    EXPECT_TRUE(Paths(second).empty());
+    EXPECT_EQ(Contents("a.txt"), "(none)");
+  }
+}
+
 // Both folders hold a.txt with different contents, so the text read tells which folder answered.
 // The second list is filled first, which shows that the first list takes precedence by its role
 // and not by the order of adding.
@@ -131,23 +181,32 @@
   ASSERT_EQ(AddSearchPath("two", true), 0);
   ASSERT_EQ(AddSearchPath("one", false), 0);
 
-  auto contents = [](const char* name) {
-    EngineFileHandle file = OpenOnSearchPaths(name);
-    if (!file) return std::string("(none)");
-    char buffer[64] = {};
-    // The read finishes before the string is built, so it holds exactly the bytes read. The handle
-    // closes the file when the call ends.
-    return std::string(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
-  };
-  EXPECT_EQ(contents("A.TXT"), "first");
-  EXPECT_EQ(contents("b.txt"), "only second");
+  EXPECT_EQ(Contents("A.TXT"), "first");
+  EXPECT_EQ(Contents("b.txt"), "only second");
   // Seen from either search folder this path leads to a real file, so only the check on climbing
   // out can refuse it.
-  EXPECT_EQ(contents("..\\one\\a.txt"), "(none)");  // never outside a search folder
-  EXPECT_EQ(contents("one"), "(none)");             // a folder is no file
+  EXPECT_EQ(Contents("..\\one\\a.txt"), "(none)");  // never outside a search folder
+  EXPECT_EQ(Contents("one"), "(none)");             // a folder is no file
   SetGlobalLookup(false);
   // With the global lookup off the first list is passed over, and the copy in "two" answers.
-  EXPECT_EQ(contents("a.txt"), "second");
+  EXPECT_EQ(Contents("a.txt"), "second");
+  // The first list was only skipped and counts again afterwards.
+  SetGlobalLookup(true);
+  EXPECT_EQ(Contents("a.txt"), "first");
+}
+
+// The name as it stands is tried before any search folder, whatever the global lookup says.
+TEST_F(SearchPathsTest, NameAsItStandsComesFirst) {
+  MakeFolder("one");
+  MakeFile("one/a.txt", "first");
+  MakeFile("a.txt", "working folder");
+  ASSERT_EQ(AddSearchPath("one", false), 0);
+  EXPECT_EQ(Contents("a.txt"), "working folder");
+
+  SetGlobalLookup(false);
+  EXPECT_EQ(Contents("a.txt"), "working folder");
+  // The folder "one" is passed over now, so the full path is opened as it stands.
+  EXPECT_EQ(Contents((temp_ / "one/a.txt").c_str()), "first");
 }
 
 }  // namespace
